setItemStatus and setItemAvailable take a 1-based item index but say nothing when a caller passes one that matches no item, such as 0. Debug builds should stop at such a call and report the setter, the index and the item count, so the mistake is easy to trace.

Both setters subtract 1 from index, convert the result to size_t and use it directly on m_contents.items. That is right for a caller that counts from 1, but a caller that passes a 0-based row gets no hint of its mistake. With most wrong values the update simply lands on the neighbouring item, which no range check can detect. At row 0, however, the mistake produces an index that cannot belong to any item, and that is the moment to report it.

I want a debug assertion with a useful text, not a qWarning followed by a return. A wrong index here is a programming error in the caller, and dropping the update would leave a stale row while the program carries on. Q_ASSERT_X fits because it names the function and takes a message. The check has to come before the assignment. Both setters also call emitRowChanged, but by then the item has already been accessed, so a check there would be too late. One small helper keeps the condition and the wording the same for both setters.

Take a model with three items. Today setItemStatus(0, ...) computes -1, which becomes a huge size_t, and nothing in the setter objects. With the assertion, a debug build stops in NzbModel::setItemStatus with "item index 0 is out of range: items count from 1 and the model has 3". Index 4 is reported in the same way, while indices 1 to 3 pass and reach elements 0 to 2 as before. An empty model rejects every index, and the message then gives a count of 0.

Release builds compile the assertion out, so they behave as they do now, and the helper needs Q_UNUSED for the name it no longer prints. The check code passes item numbers that probably come from the queue entries, which are 1-based, so it should not trigger the assertion. A test should pin down that index 1 and index itemCount() are accepted by both setters. The failing case ends the process, so it would need a child process.

@@ -9,6 +9,21 @@
 #include "nzb/NzbModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wrong item index is a mistake in the caller. A debug build stops there and names the setter,
+// the index and the item count; a release build does not check.
+void assertItemIndex(int index, int itemCount, const char *where)
+{
+    Q_UNUSED(where); // a release build does not print it
+    Q_ASSERT_X(index >= 1 && index <= itemCount, where,
+               qPrintable(QStringLiteral("item index %1 is out of range: items count from 1 and the model has %2")
+                              .arg(index)
+                              .arg(itemCount)));
+}
+
+} // namespace
 
 QString NzbItem::partsText() const
 {
@@ -122,6 +137,7 @@
 
 void NzbModel::setItemStatus(int index, ItemStatus status)
 {
+    assertItemIndex(index, itemCount(), "NzbModel::setItemStatus");
     // The index is 1-based, so item 1 is row 0.
     m_contents.items[size_t(index - 1)].status = status;
     emitRowChanged(index, SubjectColumn, SubjectColumn);
@@ -129,6 +145,7 @@
 
 void NzbModel::setItemAvailable(int index, const QString &available)
 {
+    assertItemIndex(index, itemCount(), "NzbModel::setItemAvailable");
     m_contents.items[size_t(index - 1)].available = available;
     emitRowChanged(index, AvailableColumn, AvailableColumn);
 }
